When the parser fuzz target finds a broken property, the report gives only the text of the failed condition and its line. It does not say what the two parses that should agree gave, where their font bytes first differ, which header field, font byte or source-map position is wrong, or which message a refused text received. Whoever triages the input has to run it again in a debugger to learn this. Please make these failures report the actual values. The properties themselves must stay as strict as they are, and a passing run must print nothing extra.

FUZZ_CHECK prints the condition as source text with the file and line, and then aborts. That is enough for a condition whose text already tells the story, but most properties in this target compare computed values. For those, the printed condition is the same for every failing input, so it names the property and says nothing about the failure.

Two groups of checks compare a whole parse with another. CheckUtf8Parse compares Status, Message, FontData and Geometry of utf8 and text, and CheckRoundTrip does much the same for reparsed and parsed. The status check comes first in both, so a reparse that is refused stops at reparsed.Status == TParseStatus::Ok. The parser's own message, which would explain the refusal, is in reparsed.Message at that moment and is lost.

The loops have a related problem. The conditions on fields[i], on result.FontData[i] and on a.Start(i) and a.End(i) are printed with the letter i in them, not with its value. The source-map condition also joins the start and the end with &&, so the report does not even tell which of the two is wrong. In the two failure cases of the switch, a message that matches no expected form is not printed either, although its text is the first thing one wants to read.

I could change FUZZ_CHECK itself to print operands, but it lives in the header that the fuzz targets share, and it receives an arbitrary boolean expression that it cannot split into two sides. A second macro for equality would need a way to print every type involved. Small functions in this file's anonymous namespace are simpler: they know TParseResult, they print only on failure, and FUZZ_CHECK still does the stopping.

For the parse comparisons I want PrintDifference to run just before the existing checks and leave those checks as they are. It returns silently when status, message, bytes and geometry agree. Otherwise it prints both parses through PrintParse, and the index of the first differing byte if the byte arrays differ. Keeping the checks untouched means that the condition text and the line still point at the exact property. It also avoids requiring equal messages in the round trip, which that function does not demand today.

Take a UTF-8 parse that gives the bytes 1, 2, 3 where the text parse gives 1, 2, 4, both with the geometry 3, 8, 0, 1. Today the report is only that utf8.FontData == text.FontData failed. With the change, two lines come first, each giving Ok, an empty message, 3 bytes and that geometry, followed by "first difference at byte 2". If one array is merely a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the index equals the shorter size and nothing is read out of bounds.

For the loops, SameAt takes a name, an index and the two integers, prints them when they differ and returns the result of the comparison, so it can stand directly inside FUZZ_CHECK. I split the source-map condition into two checks, which together demand exactly what the joined one does. If value 4 ends at 31 in one map and at 30 in the other, the present output is the joined condition with i in it. The new output starts with "end of value[4]: got 31, expected 30". The name is a plain const char pointer, so a passing iteration builds no string, which matters because these loops run once per value on every input.

For refused texts, HoldsFor takes the parse and the already evaluated property, prints the parse if the property is false, and returns it. This keeps the full condition inside FUZZ_CHECK, so its text still appears in the report, where a local boolean would reduce it to a variable name. It covers !valuesReadable as well, because there the conversion message probably names the very value that the parser and this file's own reading disagree about.

One limit is deliberate. BytesPerColumn is compared in the round trip but does not trigger PrintDifference, because CheckUtf8Parse does not compare it next to the other fields and I do not want output for something that is not a property there. If it alone differed, the report would remain the bare condition. The status names in PrintParse are indexed by the enum value, so they must follow the declared order of TParseStatus: Ok, Message, ConversionError.

No accepted or rejected input changes, so the existing seed files should behave as before, and a normal run should add nothing to stderr. To verify the new output, I would temporarily falsify one expected value in each kind of check: a byte in the parse comparison, a position in the source map, and one of the expected message prefixes. Each should print the concrete values first and then the usual "property failed" line. The messages contain Cyrillic text, so I print them as UTF-8.

@@ -62,6 +62,50 @@
     return true;
 }
 
+/// Prints what a parse gave, for the report of a property that does not hold.
+void PrintParse(const char *name, const TParseResult &parse)
+{
+    static const char *const kStatusNames[] = {"Ok", "Message", "ConversionError"};
+    const TFontGeometry &geometry = parse.Geometry;
+    std::fprintf(stderr, "%s: %s \"%s\", %lld bytes, geometry %d, %d, %d, %d\n", name,
+                 kStatusNames[int(parse.Status)], parse.Message.toUtf8().constData(),
+                 qint64(parse.FontData.size()), geometry.XSize, geometry.YSize,
+                 geometry.StartChar, geometry.CharCount);
+}
+
+/// Prints two parses that should be alike, and where their bytes first differ, if they are not.
+void PrintDifference(const char *gotName, const TParseResult &got, const char *expectedName,
+                     const TParseResult &expected)
+{
+    const QByteArray &a = got.FontData;
+    const QByteArray &b = expected.FontData;
+    if (got.Status == expected.Status && got.Message == expected.Message && a == b &&
+        got.Geometry == expected.Geometry)
+        return;
+    PrintParse(gotName, got);
+    PrintParse(expectedName, expected);
+    if (a != b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        std::fprintf(stderr, "first difference at byte %lld\n", qint64(at.first - a.begin()));
+    }
+}
+
+/// Whether a property of a parse holds; prints the parse when it does not.
+bool HoldsFor(const TParseResult &parse, bool holds)
+{
+    if (!holds)
+        PrintParse("parsed", parse);
+    return holds;
+}
+
+/// Whether two integers at the same index are equal; prints the index and both when not.
+bool SameAt(const char *name, qint64 index, qint64 got, qint64 expected)
+{
+    if (got != expected)
+        std::fprintf(stderr, "%s[%lld]: got %lld, expected %lld\n", name, index, got, expected);
+    return got == expected;
+}
+
 void CheckRoundTrip(const TParseResult &parsed, const TParseInput &input)
 {
     const QByteArray fontData = parsed.FontData;
@@ -82,6 +126,7 @@
     again.YSizeText = QString::number(parsed.Geometry.YSize);
     again.StartCharText = QString::number(parsed.Geometry.StartChar);
     const TParseResult reparsed = ParseFont(lines.join(QLatin1String("\r\n")), again);
+    PrintDifference("reparsed", reparsed, "parsed", parsed);
     FUZZ_CHECK(reparsed.Status == TParseStatus::Ok);
     FUZZ_CHECK(reparsed.FontData == parsed.FontData);
     FUZZ_CHECK(reparsed.BytesPerColumn == parsed.BytesPerColumn);
@@ -93,6 +138,7 @@
     input.RecordSourceMap = true;
     const TParseResult text = ParseFont(source, input);
     const TParseResult utf8 = ParseFontUtf8(source.toUtf8(), input);
+    PrintDifference("utf8", utf8, "text", text);
     FUZZ_CHECK(utf8.Status == text.Status);
     FUZZ_CHECK(utf8.Message == text.Message);
     FUZZ_CHECK(utf8.FontData == text.FontData);
@@ -108,8 +154,10 @@
     if (a.IsEmpty())
         return;
     FUZZ_CHECK(a.OpenBrace() == b.OpenBrace() && a.CloseBrace() == b.CloseBrace());
-    for (qsizetype i = 0; i < a.Count(); ++i)
-        FUZZ_CHECK(a.Start(i) == b.Start(i) && a.End(i) == b.End(i));
+    for (qsizetype i = 0; i < a.Count(); ++i) {
+        FUZZ_CHECK(SameAt("start of value", i, a.Start(i), b.Start(i)));
+        FUZZ_CHECK(SameAt("end of value", i, a.End(i), b.End(i)));
+    }
 }
 
 } // namespace
@@ -147,7 +195,7 @@
         const int current[] = {input.Current.XSize, input.Current.YSize, input.Current.StartChar,
                                input.Current.CharCount};
         for (int i = 0; i < (input.ReadFromFile ? 4 : 0); ++i)
-            FUZZ_CHECK(fields[i] == (i < header ? values[i] : current[i]));
+            FUZZ_CHECK(SameAt("header field", i, fields[i], i < header ? values[i] : current[i]));
         if (!input.ReadFromFile) {
             QString x = input.XSizeText;
             QString y = input.YSizeText;
@@ -157,7 +205,7 @@
             FUZZ_CHECK(geometry.StartChar == ReadEditInt(start, input.Current.StartChar));
         }
         for (qsizetype i = 0; i < result.FontData.size(); ++i)
-            FUZZ_CHECK(uchar(result.FontData[i]) == values[header + i]);
+            FUZZ_CHECK(SameAt("font byte", i, uchar(result.FontData[i]), values[header + i]));
         FUZZ_CHECK(geometry.XSize > 0 && geometry.YSize > 0);
         FUZZ_CHECK(result.BytesPerColumn == BytesPerColumnFor(geometry.YSize));
         const qint64 glyphSize = GlyphSize(geometry.XSize, result.BytesPerColumn);
@@ -168,14 +216,16 @@
         break;
     }
     case TParseStatus::ConversionError:
-        FUZZ_CHECK(!valuesReadable);
-        FUZZ_CHECK(result.Message.startsWith(QLatin1String("'0x")) &&
-                   result.Message.endsWith(QLatin1String("' is not a valid integer value")));
+        FUZZ_CHECK(HoldsFor(result, !valuesReadable));
+        FUZZ_CHECK(HoldsFor(
+            result, result.Message.startsWith(QLatin1String("'0x")) &&
+                        result.Message.endsWith(QLatin1String("' is not a valid integer value"))));
         break;
     case TParseStatus::Message:
-        FUZZ_CHECK(result.Message.startsWith(QStringLiteral("Ошибка массива символов ")) ||
-                   result.Message.startsWith(QStringLiteral("Неверный размер символа [")) ||
-                   result.Message.startsWith(QStringLiteral("Ошибка количества символов [")));
+        FUZZ_CHECK(HoldsFor(
+            result, result.Message.startsWith(QStringLiteral("Ошибка массива символов ")) ||
+                        result.Message.startsWith(QStringLiteral("Неверный размер символа [")) ||
+                        result.Message.startsWith(QStringLiteral("Ошибка количества символов ["))));
         break;
     }
     return 0;
